Several checks in the InkColorSpace tests are one-sided, so a faulty colour space would still pass. Of the four-ink lists that are refused as CMYK, the only one has its wrong name in last place. HasInk is asked about a missing ink but not a listed one, GetType for four inks is tried with the process inks alone, and a failed SetInkName is followed by a look at the dimension but not the names. Please sharpen recognition, type, resizing, finding, merging, comparison and out-of-range writes and inserts, so that such faults are caught. Existing checks stay.

The weakness is in the tests' own logic: several of them establish only half of what they claim. The class itself looks right to me. For each group of checks I ask what simple wrong implementation would still satisfy it, and I add the input that tells the wrong one from the right one.

The IsCMYK table has one refused list of four names, and that list ends in "black". An IsCMYK that tests the count and then looks only at the last ink gives the expected answer for that list and for the accepted lists beside it, because those end in "Black", "Magenta" and "Cyan". With "Orange", "Magenta", "Yellow", "Black" the same faulty function answers true where false is due. I therefore put "Orange" in the first, second and third places, which together with the "black" row covers a bad name in each of the four positions.

InkIsCMYK has a similar gap on the accepting side. Only "Yellow" is asked directly, so I ask all four process names in a loop and stream the name into the failure message. I also add "Light Cyan" as a refused name. "Gelb" and "CYAN" do not contain a process name in its exact case, so they would not expose a recognition that searches within the text instead of comparing the whole name.

For GetType, the present checks pair four process inks with ZtSpace::CMYK and six letters with MultiColor(6). An implementation that calls IsCMYK first and otherwise uses MultiColor of the count passes both. The header says that the type belongs to the ink count and is CMYK for four inks, so "A", "B", "C", "D" must also give ZtSpace::CMYK. The faulty version would give MultiColor(4) there. I check in the same place that IsCMYK is false for this list, because the difference between the two questions is exactly what a reader can get wrong.

The type should also follow later changes to the list. I copy the four-letter list, add "E" and expect MultiColor(5), then remove index 0 and expect ZtSpace::CMYK again. A type computed once and then kept would fail at the first of these steps. I leave one, two and three inks out, since the header comment on GetType spells out only the four-ink code and I have no need to rest a check on more than that.

MakeCMYK is exercised on a list of three entries, where it has to grow. Nothing there makes it shrink. If it wrote the four names over the first entries and left the rest, the present comparison would still hold, but a list of "A" to "F" would become Cyan, Magenta, Yellow, Black, E, F. I start from those six inks and compare the whole result with the four names. A SetDim(2) afterwards must leave Cyan and Magenta, and IsCMYK must then be false, which covers the shrinking direction of SetDim as well.

HasInk is asked once, about "magenta", and must say false. A HasInk that always returns false passes that. I add both listed names. "Cyan" matters most because its index is 0: a condition written as greater than zero would deny the first ink while still accepting "Magenta" at index 1. I also pin down that FindInk answers with the first of two equal names, using "Gold", "Cyan", "Cyan", where the answer is 1.

The Merge check adds a single missing ink, so it says nothing about the order of several. Merging "Silver", "Magenta", "cyan", "Gold" into "Cyan", "Magenta" must give Cyan, Magenta, Silver, cyan, Gold. An implementation that walks the other list backwards would put Gold before Silver. The lower-case "cyan" is there because the header promises exact case throughout, so it counts as an ink that is not yet held. I use a separate list for this, because the later steps of the test depend on the contents of inks.

That merged list also begins with the two names it started from, which makes it a convenient partner for Equal. A comparison that runs only over the shorter list, or only over its own length, would call the two lists equal in at least one direction. I therefore ask in both directions, and both answers must be false.

In the index test, SetInkName is tried with 5 only, and just the dimension is examined afterwards. For a list of two inks, the index that an off-by-one bound lets through is 2, and -1 is what FindInk returns for a missing name, so a caller can easily pass it on. I try -1, 2 and 5. After each one I keep the check that the dimension is 2 and also compare the names with Cyan and Magenta. A write that raises the error but has already overwritten an entry passes under the present lines and fails under the new ones.

InsertInk has a different upper bound, and that deserves a check beside the write. It passes its index to the array's Insert, which accepts the count itself and raises IndexError for anything below 0 or above the count. With two inks, -1 and 3 must therefore fail and leave the list alone, while 2 appends "Gold". I do the successful insert last, so that the comparisons before it all use the same two names. I do not test RemoveInk past the end, because the header settles only the index -1 for it.

I considered new test functions for these cases, but each belongs to a subject that an existing test already covers, and the neighbouring line usually shows what the new one completes. Inks and Names are enough to build and compare the lists, so no new helper or include is needed. The comment on the failed write speaks only of growth and of the dimension, so I reword it to include the names. Every expectation follows from the class's header comments or its inline functions, so I expect the program to satisfy them as it stands.

@@ -36,6 +36,10 @@
       {{"Cyan", "Magenta", "Yellow", "Black"}, true},
       {{"Black", "Cyan", "Yellow", "Magenta"}, true},
       {{"Cyan", "Magenta", "Yellow", "black"}, false},
+      // One foreign name spoils the list wherever it stands, not just at the end.
+      {{"Orange", "Magenta", "Yellow", "Black"}, false},
+      {{"Cyan", "Orange", "Yellow", "Black"}, false},
+      {{"Cyan", "Magenta", "Orange", "Black"}, false},
       {{"Cyan", "Cyan", "Cyan", "Cyan"}, true},  // the four need not differ
       {{"Cyan", "Magenta", "Yellow", "Black", "Orange"}, false},
       {{"Cyan", "Magenta", "Yellow"}, false},
@@ -44,7 +48,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Inks(c.names).IsCMYK(), c.cmyk) << ::testing::PrintToString(c.names);
   }
-  EXPECT_TRUE(InkColorSpace::InkIsCMYK("Yellow"));
+  for (const char* name : {"Cyan", "Magenta", "Yellow", "Black"}) {
+    EXPECT_TRUE(InkColorSpace::InkIsCMYK(name)) << name;
+  }
+  // The whole name counts, not a process name somewhere within it.
+  EXPECT_FALSE(InkColorSpace::InkIsCMYK("Light Cyan"));
   EXPECT_FALSE(InkColorSpace::InkIsCMYK("Gelb"));
   EXPECT_FALSE(InkColorSpace::InkIsCMYK("CYAN"));
 }
@@ -58,6 +66,17 @@
   EXPECT_TRUE(four.Equal(InkColorSpace::CMYK()));
   EXPECT_EQ(four.GetType(), ZtSpace::CMYK);
   EXPECT_EQ(Inks({"A", "B", "C", "D", "E", "F"}).GetType(), ZtSpace::MultiColor(6));
+  // The type depends on the count alone: any four inks have the type CMYK, whereas IsCMYK looks
+  // at the names.
+  const InkColorSpace letters = Inks({"A", "B", "C", "D"});
+  EXPECT_EQ(letters.GetType(), ZtSpace::CMYK);
+  EXPECT_FALSE(letters.IsCMYK());
+  // It follows later changes of the list.
+  InkColorSpace edited = letters;
+  edited.AddInk("E");
+  EXPECT_EQ(edited.GetType(), ZtSpace::MultiColor(5));
+  edited.RemoveInk(0);
+  EXPECT_EQ(edited.GetType(), ZtSpace::CMYK);
   EXPECT_TRUE(InkColorSpace(four.GetInkNames()).Equal(four));
 
   InkColorSpace grown("Gold");
@@ -68,13 +87,25 @@
   grown.MakeCMYK();
   EXPECT_TRUE(grown.IsCMYK());
   EXPECT_EQ(Names(grown), (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black"}));
+
+  // From a longer list MakeCMYK leaves no ink behind the four, and SetDim drops inks at the end.
+  InkColorSpace cut = Inks({"A", "B", "C", "D", "E", "F"});
+  cut.MakeCMYK();
+  EXPECT_EQ(Names(cut), (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black"}));
+  cut.SetDim(2);
+  EXPECT_EQ(Names(cut), (std::vector<std::string>{"Cyan", "Magenta"}));
+  EXPECT_FALSE(cut.IsCMYK());
 }
 
 TEST(InkColorSpaceTest, EditingFindingAndMerging) {
   InkColorSpace inks = Inks({"Cyan", "Magenta"});
   EXPECT_EQ(inks.FindInk("Magenta"), 1);
   EXPECT_EQ(inks.FindInk("Orange"), -1);
+  EXPECT_TRUE(inks.HasInk("Cyan"));  // index 0 counts as found
+  EXPECT_TRUE(inks.HasInk("Magenta"));
   EXPECT_FALSE(inks.HasInk("magenta"));
+  // A name listed twice is found at its first place.
+  EXPECT_EQ(Inks({"Gold", "Cyan", "Cyan"}).FindInk("Cyan"), 1);
 
   // FindInk gives -1 here and RemoveInk must ignore it, whereas GetInkName raises IndexError for
   // the same index.
@@ -84,6 +115,15 @@
   // Merge skips Cyan, which is already listed, and appends Orange at the end.
   inks.Merge(Inks({"Cyan", "Orange"}));
   EXPECT_EQ(Names(inks), (std::vector<std::string>{"Cyan", "Magenta", "Orange"}));
+
+  // Several missing inks come in the other list's order, and "cyan" is not the "Cyan" held.
+  const InkColorSpace start = Inks({"Cyan", "Magenta"});
+  InkColorSpace merged = start;
+  merged.Merge(Inks({"Silver", "Magenta", "cyan", "Gold"}));
+  EXPECT_EQ(Names(merged), (std::vector<std::string>{"Cyan", "Magenta", "Silver", "cyan", "Gold"}));
+  // A list does not equal its own beginning, whichever of the two is asked.
+  EXPECT_FALSE(merged.Equal(start));
+  EXPECT_FALSE(start.Equal(merged));
 
   // The list becomes Cyan, Green, Magenta, Orange; then index 0 turns into Blue and index 2, by
   // now Magenta, goes.
@@ -105,10 +145,21 @@
   InkColorSpace inks("Cyan", "Magenta");
   EXPECT_ZT_ERROR(inks.GetInkName(2), ZtErr::IndexError);
   EXPECT_ZT_ERROR(inks.GetInkName(-1), ZtErr::IndexError);
-  // A write past the end must fail without growing the list, hence the check of the dimension
-  // afterwards.
-  EXPECT_ZT_ERROR(inks.SetInkName(5, "Gold"), ZtErr::IndexError);
-  EXPECT_EQ(inks.GetDim(), 2);
+  // A write outside the list must fail without growing it or changing a name, hence the checks of
+  // the dimension and the names afterwards.
+  const std::vector<std::string> unchanged = {"Cyan", "Magenta"};
+  for (int i : {-1, 2, 5}) {
+    EXPECT_ZT_ERROR(inks.SetInkName(i, "Gold"), ZtErr::IndexError) << i;
+    EXPECT_EQ(inks.GetDim(), 2) << i;
+    EXPECT_EQ(Names(inks), unchanged) << i;
+  }
+  // InsertInk also takes the index just behind the last ink, which appends, but none beyond it.
+  for (int i : {-1, 3}) {
+    EXPECT_ZT_ERROR(inks.InsertInk(i, "Gold"), ZtErr::IndexError) << i;
+    EXPECT_EQ(Names(inks), unchanged) << i;
+  }
+  inks.InsertInk(2, "Gold");
+  EXPECT_EQ(Names(inks), (std::vector<std::string>{"Cyan", "Magenta", "Gold"}));
 }
 
 }  // namespace inkcolorspace_test
